Add a `--check` option to pargen for projects that keep the generated parser under version control. Today the only way to find out whether OUTPUT_BASE.h and OUTPUT_BASE.cpp still match the grammar is to regenerate them, which overwrites both files, or deletes them if the grammar has an error. With `--check`, pargen should leave both files untouched and exit with status 0 if they match what it would generate. If either is missing or different, it should name that file, with the first differing line where there is one, and exit with status 1. The usage text should mention the option. Runs without it should behave as before.

Unless it stops on bad arguments, an unreadable grammar or a report it cannot write, a run of pargen today always ends by writing or removing the output files. When the grammar is good, `main` passes `files.header` and `files.source` to `writeFile`, which truncates whatever is at those paths. When the grammar is bad, the `fail` lambda calls `std::remove` on both paths. That suits a build step, but it gives no safe answer to the question of whether the parser already on disk still matches the grammar. Passing `--check` today does not help, because any unknown argument that starts with a dash goes to `usage()`, which returns 2.

Everything a check needs already exists at the end of `main`. `emitParser` returns both texts as strings before either reaches the disk, so a check only has to replace the final write with a comparison. I considered writing to a temporary base and comparing afterwards, but that would be wrong as well as clumsy. `emitParser` takes the output paths because they appear in the `#include` and `#line` directives, so a different base would give different text even for a parser that is up to date. Comparing in memory against the real paths avoids this.

The same fact puts a condition on the user. The grammar path and the output base have to be spelled as they were in the run that wrote the files. If the parser was generated with `src/expr` and is checked with `./src/expr`, it will probably be reported as different although the grammar has not changed. I don't want to normalise paths or skip directives in the comparison, since that would make the check accept files that a normal run would change. The comment at the top of the file should state the requirement instead.

The comparison is of exact bytes. `writeFile` opens its stream in binary mode, so the new `readFile` helper does too, and a difference in line endings counts as a difference. The grammar is already read in binary mode through a `std::stringstream`, and it prints `pargen: cannot read` when the file does not open. I move that code into `readFile` and use it for the grammar as well as for the two outputs. The grammar's message and its exit status of 1 stay the same, and a missing output gets the same wording with its own path.

A bare "out of date" would not tell someone much, so `checkFile` reports the first line that differs. It walks the common prefix of the two texts and counts newlines. Suppose the header on disk is `a\nb\n` and the generated one is `a\nc\n`. Today the run overwrites the file and returns 0. With `--check` the walk passes one newline and stops at `b`, so the message names line 2, the file keeps its content and the status is 1. If the disk text is only `a\n` and the generated text is `a\nb\n`, the walk ends with the shorter text and again gives line 2, where the missing content should start. An empty file gives line 1.

Both files have to be looked at in every check. Writing `!checkFile(header) || !checkFile(source)`, in the style of the existing write line, would stop at the first mismatch, and a user who fixed the header would learn about the source only on the next run. I therefore store the two results in separate variables and combine them afterwards.

The error path matters just as much. If the grammar has an error, `fail` prints the diagnostics and then deletes the outputs, and a check that deletes files would be worse than none. The lambda has to return 1 before the `std::remove` calls when `check` is set. Its summary line, ending in "no parser written", is still true in that case, so the text can stay. `check` is declared before the lambda, which captures by reference, so no other plumbing is needed.

`--report` can be combined with the new option. The report is a separate file that the user asks for by name, and it is written before the outputs are handled, so I leave that alone; the promise not to write covers the two parser files. `--report` also still takes the next argument as its file name, whatever that argument is, so `--check` has to come before `--report` or after the report's file name.

Tests should generate a parser and then check it with the same arguments, expecting status 0. Next they should change one byte in each file and expect status 1, two messages and unchanged contents. A missing source file should give status 1 and still not exist afterwards. The case I most want to pin down is a broken grammar with `--check`, where both existing outputs must survive, next to the same grammar without the option, where they are still removed.

@@ -1,11 +1,16 @@
 // pargen: reads a grammar file and writes an LALR(1) parser for it.
 //
-//   pargen [--report FILE] GRAMMAR OUTPUT_BASE
+//   pargen [--report FILE] [--check] GRAMMAR OUTPUT_BASE
 //
 // writes OUTPUT_BASE.h and OUTPUT_BASE.cpp. Exits with status 1, writing
 // nothing (and removing outputs of an earlier run), when the grammar has an
 // error or a conflict that precedence does not resolve; every problem is
 // reported on standard error first.
+//
+// With --check the two outputs are compared with what would be written, and
+// neither is written or removed. Exits with status 1 as well when either is
+// missing or differs. GRAMMAR and OUTPUT_BASE must be spelled as in the run
+// that wrote the files, since the generated text can contain these paths.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,8 +34,34 @@
   return true;
 }
 
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "pargen: cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// Compares the file at `path` with the text a normal run would write there;
+// reports a missing file, or the first line that differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, actual)) return false;
+  if (actual == expected) return true;
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+    if (actual[i] == '\n') line++;
+  }
+  std::cerr << path << ":" << line << ": error: differs from the generated parser\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: pargen [--report FILE] GRAMMAR OUTPUT_BASE\n";
+  std::cerr << "usage: pargen [--report FILE] [--check] GRAMMAR OUTPUT_BASE\n";
   return 2;
 }
 
@@ -38,10 +69,13 @@
 
 int main(int argc, char** argv) {
   std::string report, grammarPath, base;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--report" && i + 1 < argc) {
       report = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (grammarPath.empty()) {
@@ -58,22 +92,18 @@
     for (const std::string& w : d.warnings) std::cerr << w << "\n";
     for (const std::string& e : d.errors) std::cerr << e << "\n";
     std::cerr << grammarPath << ": " << d.errors.size() << " error(s); no parser written\n";
+    if (check) return 1;
     std::remove(headerPath.c_str());
     std::remove(sourcePath.c_str());
     return 1;
   };
 
-  std::ifstream in(grammarPath, std::ios::binary);
-  if (!in) {
-    std::cerr << "pargen: cannot read " << grammarPath << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!readFile(grammarPath, text)) return 1;
 
   pargen::Diagnostics diag;
   pargen::Grammar grammar;
-  if (!pargen::readGrammar(grammarPath, text.str(), grammar, diag)) return fail(diag);
+  if (!pargen::readGrammar(grammarPath, text, grammar, diag)) return fail(diag);
   pargen::Automaton automaton = pargen::buildLalr(grammar);
   std::vector<pargen::StateActions> actions = pargen::buildActions(grammar, automaton, diag);
   if (!report.empty() && !writeFile(report, pargen::describeStates(grammar, automaton, actions))) return 1;
@@ -81,6 +111,12 @@
   for (const std::string& w : diag.warnings) std::cerr << w << "\n";
   pargen::PackedTables tables = pargen::packTables(grammar, actions);
   pargen::GeneratedFiles files = pargen::emitParser(grammar, tables, headerPath, sourcePath);
+  if (check) {
+    // Look at both files, so that one run names every output that differs.
+    const bool headerMatches = checkFile(headerPath, files.header);
+    const bool sourceMatches = checkFile(sourcePath, files.source);
+    return headerMatches && sourceMatches ? 0 : 1;
+  }
   if (!writeFile(headerPath, files.header) || !writeFile(sourcePath, files.source)) return 1;
   return 0;
 }
